A lookup in the API action table gives correct answers only once this source file's own static data is initialised. If a static object in another file calls `APIActionTable::find()` from its initialiser, it may be told that an existing action does not exist. Worse, that early call can leave the lookup order wrong for the rest of the run, so that valid requests fail later. Make `find()` and `actions()` give the same rows before `main()` starts as they do afterwards. The rows, their written order and the results for present callers must stay as they are.

`ACTIONS` is a namespace-scope array whose elements are built by the `APIAction` constructor. That constructor is a template which is not `constexpr`, so the array is initialised dynamically, at a moment that C++ does not order relative to the statics of other source files. The file's opening comment admits this by saying that the lookups are for use after `main()` has started. Nothing enforces that rule, and breaking it produces no diagnostic.

An early call does more harm than returning one wrong answer. The sorted list of pointers is a function-local static, so it is filled and sorted on the first lookup and then kept. If that lookup comes before the array is constructed, the rows are still zero-initialised storage, and every scope and name in them is an empty view. The pointers collected are the right ones, but the sort compares blank rows, so the order it leaves behind means nothing. When the rows receive their real contents later, nobody sorts the list again.

Take `find(u"app", u"version")` called from a static initialiser in another file that happens to run first. Under the present code every row has an empty scope, which comes before "app", so the binary search runs to the end of the list and the result is null. With the rows built on demand, the same call constructs them first, sorts them by their real texts and returns the address of the `version` row.

The later damage shows with `find(u"app", u"webapiVersion")` called after `main()` has started. Suppose the early sort saw only equal rows and left them in written order. The table begins with `webapiVersion`, `version` and `buildInfo`, although the last two sort ahead of the first. A probe that lands on `version` or `buildInfo` therefore moves the search past `webapiVersion`, and the lookup returns null for an action that exists. With a list sorted from finished rows, `webapiVersion` stands after both of them and is found.

The cause is that one static is built on first use while the data it depends on is built at an unordered time. The natural cure is to give both the same rule. I make the array a static local of `APIActionTable::actions()`, so the first call constructs it, and I let the sorted list obtain its rows by calling `actions()` instead of naming the array. It is then impossible to reach the rows without passing the point where they are built.

I consider making the array `constinit`, which would remove the run-time construction altogether. That needs a `constexpr` constructor for `APIAction` and a `constexpr` `APIController::action()`, and both are declared in headers that I want to leave alone. Sorting on every lookup, or detecting blank rows and sorting again later, would be worse: the early caller would still get a wrong answer, and the shared list would stop being constant after its first use.

Placing the array in `actions()` also avoids a further private accessor, because that function already exists to hand out exactly these rows. Its definition moves above the helpers, and the three `using enum` declarations move into its body, which C++20 allows at block scope. The rows keep both their text and their indentation. That matters because `scripts/api-actions.py` reads them one per line. I still have to check that the script does not also rely on the line that opens the array; the words `const APIAction ACTIONS[]` remain in it in any case.

Initialising one function-local static from inside another deserves a moment's thought. The list's initialiser calls `actions()`, which may in turn initialise the array, but `actions()` never calls back into the list. There is no recursion into an initialisation that is still in progress, and two threads cannot wait for each other in opposite order. The language makes a second thread wait while the first one builds either static.

Lifetimes need no special handling. The loop takes addresses through a temporary span, but the elements belong to the static array, so the pointers remain valid after the span has gone. `APIAction` holds views, enumerations and pointers, so destroying the array at exit does nothing. The vector of sorted pointers does have a destructor, as it has now, so `find()` should not be called from the destructor of a static object. I say so in the opening comment, because that comment would otherwise suggest that any moment is safe.

For existing callers the results do not change. `actions()` still returns a span over the same array in written order, and a row returned by `find()` is still an element of that span. The only extra cost is the initialisation check on each call to `actions()`, which is negligible. The construction work moves from program start to the first call, and it amounts to filling in a modest table.

Several comments become false or incomplete with this arrangement, so they change together with the code. The opening comment must no longer demand that lookups wait for `main()`. The remark in `find()` about what its first call pays for must mention that it may also build the rows.

A test should keep the result of `find(u"app", u"version")` in a namespace-scope variable. Inside a test function it then checks that this pointer is not null and equals what a fresh call returns. It should also go through `actions()` and check that `find()` returns the address of each row, since a wrongly sorted list would fail there. Such a test may pass by luck under the present code, because the order between source files is open, but with the rows built on first use it has to pass whatever order the linker chooses.

@@ -4,8 +4,11 @@
  * searches a second list, made of pointers into the array and sorted on first use. Sorting and
  * searching share isBefore(), so the two cannot disagree about the order. The rows do not change
  * once built, so the pointers and the span given out stay good for as long as the program runs.
- * The rows are built during static initialisation, so the lookups are for use after main() has
- * started.
+ * The rows are a static inside actions() and are built by whichever call comes first, be it to
+ * actions() itself or to find(). They therefore do not depend on the order in which the source
+ * files of the program are initialised: the initialiser of a static object elsewhere may look up
+ * an action, and it gets the same row as a caller that runs after main() has started. The sorted
+ * list is destroyed at exit, so the destructor of a static object should not call find().
  */
 #include "apiactiontable.h"
 
@@ -22,15 +25,23 @@
 #include "api/transfercontroller.h"
 #include "authcontroller.h"
 
-namespace
+// Gives the rows in written order, not in the sorted order that find() uses; a caller that wants
+// them sorted has to sort a copy of its own. It stands ahead of the helpers below because it holds
+// the array, and they reach the rows through it alone.
+std::span<const APIAction> APIActionTable::actions()
 {
     using enum APIAction::Methods;
     using enum APIAction::Access;
     using enum APIAction::Effect;
 
+    // The constructor of APIAction runs when the program does, not when it is compiled. At
+    // namespace scope the array would thus be blank until this file's turn in the static
+    // initialisation, and a lookup before that would sort blank rows and keep the useless order
+    // for good. As a static of the function it is complete before anyone can see it.
+    //
     // One row a line, "{scope, name, methods, access, effect, handler}":
     // scripts/api-actions.py reads them to check docs/api.md.
-    const APIAction ACTIONS[]
+    static const APIAction ACTIONS[]
     {
         {u"app", u"webapiVersion", GetOrPost, NeedsSession, LeavesTorrents, &AppController::webapiVersionAction},
         {u"app", u"version", GetOrPost, NeedsSession, LeavesTorrents, &AppController::versionAction},
@@ -146,6 +157,14 @@
         {u"transfer", u"banPeers", PostOnly, NeedsSession, ChangesTorrents, &TransferController::banPeersAction}
     };
 
+    // The array converts to a span that takes its length from the array type, so there is no count
+    // to update when a row is added. The span only refers to the rows and does not own them; they
+    // are static, so it stays good after the return.
+    return ACTIONS;
+}
+
+namespace
+{
     // Compares a row with a scope and a name given as bare text, so that a lookup can use it
     // without making up an APIAction for the request. It is a strict order: for an equal scope and
     // name it returns false, as std::sort and std::lower_bound both require. Changing it to
@@ -179,7 +198,12 @@
             std::vector<const APIAction *> result;
             // The loop variable has to be a reference. With a copy, the address taken below would
             // be that of a temporary loop object instead of the row in the array.
-            for (const APIAction &action : ACTIONS)
+            // The rows come from actions(), which builds them if this is the first use of the
+            // table, so the sort below never sees a blank row. actions() does not call back into
+            // this function, so the one static can be initialised from within the other. The span
+            // is a temporary, but its elements are those of the static array, and their addresses
+            // outlast it.
+            for (const APIAction &action : APIActionTable::actions())
                 result.push_back(&action);
             // The sort is needed because the rows are grouped by scope but not ordered by name:
             // "webapiVersion" is written ahead of "version" and "buildInfo", and after sorting
@@ -203,23 +227,15 @@
     }
 }
 
-// Gives the rows in written order, not in the sorted order that find() uses; a caller that wants
-// them sorted has to sort a copy of its own.
-std::span<const APIAction> APIActionTable::actions()
-{
-    // The array converts to a span that takes its length from the array type, so there is no count
-    // to update when a row is added. The span only refers to the rows and does not own them.
-    return ACTIONS;
-}
-
 // Finds a row by binary search, which for the hundred-odd rows takes about seven comparisons. Only
 // the scope and the name are matched: a row marked PostOnly or NeedsSession is returned like any
 // other, and it is up to the caller to test the method and the session against the row before
 // running its handler.
 const APIAction *APIActionTable::find(const QStringView scope, const QStringView name)
 {
-    // The first call to get here pays for building and sorting the list; later ones get the
-    // finished list.
+    // The first call to get here pays for building and sorting the list, and for building the rows
+    // as well if nobody has called actions() yet; later ones get the finished list. This holds
+    // before main() too, so an early lookup leaves a list that is right for all later ones.
     const std::vector<const APIAction *> &sorted = sortedActions();
     // Yields the first row that does not come before the key, which is the wanted row only if it
     // exists. "app/version" lands on its own row; "app/versions", which has none, lands on the
